Two tests of the kVariables rows depend on the list being complete without checking it. The check that no bet group has a seven row passes on an empty list, and the bet-name check can read past the end of a short one. Both should fail cleanly instead.

The test for sevens builds texts such as "Lay7 " and expects std::count to find none. That proves an absence, and an absence also holds when the group is missing altogether. If SyntaxListRows gives an empty vector, the count is 0 for every one of the seven words and the test passes without having looked at a bet row. Since whole rows are compared, a stray row spelled "Lay 7 " between "Lay6 " and "Lay8 " goes unnoticed as well.

The bet-name test has the opposite trouble: it uses rows[201] and rows[238] straight after the call. Indexing a std::vector is unchecked, so with 200 rows both reads are undefined behaviour. The run may crash or compare garbage, when it should report that the list is too short.

For the sevens I keep the count as it is and tie it to the neighbours: I find the group's "6 " row and expect the "8 " row directly after it. Requiring only a non-empty list would be weaker, because a single group could still be missing. The distance from the found row to rows.end() must be greater than 1, which covers both a row that is not found (distance 0) and a six that stands last (distance 1). This has to be an ASSERT, because the next expectation reads six[1]. With an empty list the test now stops at "Lay"; with "Lay 7 " in between, six[1] is "Lay 7 " and the comparison with "Lay8 " fails. On a correct list each six is followed by its eight, so all seven groups pass.

For the bet names, one ASSERT_GT on rows.size() against 238 is enough, since 238 is the larger index and a size above it makes 201 safe too. A list of 200 rows then ends the test with the size in the message. The assertion belongs after the SyntaxListRows call, which must itself stay after the BetNames assignments because the rows take the names as they are at that moment. <algorithm> already provides std::find, so no include is needed.

@@ -581,8 +581,18 @@
     // Builds texts such as "Lay7 " and counts rows equal to them in full. Since whole rows are
     // compared, "Come7 " could not be matched by a "DontCome7 " row, and rows such as "Over7 " or
     // "Point7" don't disturb the count.
-    for (const char* word : {"Lay", "DontCome", "DontComeOdds", "Come", "ComeOdds", "Place", "Buy"})
+    for (const char* word :
+         {"Lay", "DontCome", "DontComeOdds", "Come", "ComeOdds", "Place", "Buy"}) {
         EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(word) + "7 "), 0) << word;
+        // The count alone would also be 0 if the whole group were missing. The six must be there
+        // with the eight right after it, which also rules out a seven spelled another way between
+        // them.
+        const auto six = std::find(rows.begin(), rows.end(), std::string(word) + "6 ");
+        // The distance is 0 when the six is not found and 1 when it is the last row; in both cases
+        // there is no next row to read.
+        ASSERT_GT(rows.end() - six, 1) << word;
+        EXPECT_EQ(six[1], std::string(word) + "8 ");
+    }
 }
 
 TEST_F(SyntaxListsTest, ModifiersHoldFourHeadingsAndTenDefaultMarks) {
@@ -614,6 +624,9 @@
     // Must follow the two assignments, since the rows are a vector filled by this call and would
     // otherwise hold the earlier names.
     const std::vector<std::string> rows = editor::SyntaxListRows(SyntaxList::kVariables);
+    // Indexing is unchecked, so a list too short for the higher of the two rows must stop the test
+    // here.
+    ASSERT_GT(rows.size(), 238u);
     EXPECT_EQ(rows[201], "Big Red ");
     EXPECT_EQ(rows[238], "Hop66");
 }
